The test for bad detection inputs can only put a bad text into the depth, the threshold, the rim or a vehicle's floor height. A case for any other field would silently land in a floor height. So nothing checks that the result's read error carries the right field for the wheel's track or for a floor's width, length or offset, nor that its vehicle index is right for a vehicle other than the truck. Please cover those fields, and the four floor fields for every default vehicle, so that a mixed-up field or index is caught.

The table test in namesTheFieldOfABadValue picks the text to spoil with a chain of conditionals. It knows Tiefe, Schwelle and Felge by name, and everything else ends at &eingabe.fahrzeuge[*f.fahrzeug].H. The comment above the chain admits this: a case with another field needs its own branch, or it overwrites a vehicle's floor. Erkennungsfeld has eight fields, so Bodenbreite, Bodenlaenge, Spur and Versatz cannot be used in the table today.

That matters because the test compares more than the message. It also checks lesefehler->feld and lesefehler->fahrzeug, the data that lets a caller find the field without parsing German text. The four floor fields of a vehicle are alike in type and are probably read one after another, which is where a copied line with the wrong enumerator or index slips in.

Two inputs show the trap. Take a case with Versatz, Lkw and u"3x". Under the present chain the text goes into the truck's H, so the offset keeps its default and the result would complain about the floor height; the case would fail for a reason that has nothing to do with the program. With a lookup that knows the field, u"3x" goes into the truck's X and the expected message is "Feld „Lkw: Versatz X“: '3x' ist kein gültiger Gleitkommawert." The second input is Spur with no vehicle and u"1a". The present chain dereferences an empty optional there, which is undefined behaviour. The new lookup creates the track's text and returns it, and the expected message names "Spur X des Rades".

I could append four more branches to the chain, but it would still end in a fallback that swallows whatever it does not know, and a second test could not share it. A small function in the anonymous namespace, eingabetext, is the better place. It switches over Erkennungsfeld without a default, so a compiler that warns about unhandled enumerators can point out a field added later. It returns a reference, so a caller simply assigns the bad text.

Two details of the lookup need care. The track is an optional text in Erkennungseingabe, so the function has to give it a value before it can return a reference; emplace does both. For the vehicle fields I use fahrzeuge.at(fahrzeug.value()), so a case that forgets its vehicle, or names one that does not exist, throws and fails that test instead of reading invalid memory. The comment on the fahrzeug member of Fall speaks of Bodenhoehe alone, so it has to speak of any vehicle's field now.

The table gets one case for Spur and one for the truck's Versatz, with their full messages, because these labels are settled wording. For width and length I do not want to pin a label in this test. What counts there is which field and which vehicle are reported, so these two belong in a test of their own that leaves the label out.

That second test, namesTheVehicleOfABadValue, goes through every default vehicle and the four floor fields, and puts u"3x" into one text at a time on fresh defaults. It expects the message to end with "'3x' ist kein gültiger Gleitkommawert.", the reported field to be the one spoiled, the index to be the vehicle's own, and no rows. Because one text alone is bad in each pass, the order in which the program reads its inputs does not affect the outcome. The trace names the index and the field, so a failure says directly which combination went wrong.

The cases already in the table keep their texts and expectations, and the lookup still leads them to the same four members: tiefe, schwelle, felge and the vehicle's H. The checks after the assignment serve the two new cases unchanged, including the one that an empty index is reported for a field outside the vehicles. This concerns tests alone; the computation and its messages are untouched.

@@ -53,6 +53,31 @@
 // Positions in the default vehicle list, which are also the vehicle indices of the result's rows.
 // The van sits between them at 1, as the table's columns show.
 constexpr std::size_t Pkw = 0, Lkw = 2;
+
+// The text of a field, to be overwritten. The switch has no default, so that a compiler can warn
+// of a field missing here. A vehicle's field asked for without its vehicle throws.
+std::u16string& eingabetext(Erkennungseingabe& eingabe, Erkennungsfeld feld, std::optional<std::size_t> fahrzeug)
+{
+    switch (feld) {
+    case Erkennungsfeld::Schwelle:
+        return eingabe.schwelle;
+    case Erkennungsfeld::Felge:
+        return eingabe.felge;
+    case Erkennungsfeld::Tiefe:
+        return eingabe.tiefe;
+    case Erkennungsfeld::Spur:
+        return eingabe.spur.emplace(); // the defaults ask for no track
+    case Erkennungsfeld::Bodenbreite:
+        return eingabe.fahrzeuge.at(fahrzeug.value()).B;
+    case Erkennungsfeld::Bodenlaenge:
+        return eingabe.fahrzeuge.at(fahrzeug.value()).L;
+    case Erkennungsfeld::Bodenhoehe:
+        return eingabe.fahrzeuge.at(fahrzeug.value()).H;
+    case Erkennungsfeld::Versatz:
+        break;
+    }
+    return eingabe.fahrzeuge.at(fahrzeug.value()).X;
+}
 
 } // namespace
 
@@ -165,7 +190,7 @@
     struct Fall {
         const char* name;
         Erkennungsfeld feld;
-        // Must be set for Bodenhoehe, since the field lookup in the loop dereferences it there,
+        // Must be set for a vehicle's field, since eingabetext() asks for its value there,
         // and stays empty for fields outside the vehicles. The result's own vehicle index is
         // compared with it.
         std::optional<std::size_t> fahrzeug;
@@ -185,18 +210,16 @@
         {"a rim no thicker than its section", Erkennungsfeld::Felge, {}, u"16",
          "Feld „Felgendurchmesser“: Die Felge ist zu klein für ihren Querschnitt: ihr Durchmesser muss über 16 mm "
          "liegen."},
+        {"a track that does not read", Erkennungsfeld::Spur, {}, u"1a",
+         "Feld „Spur X des Rades“: '1a' ist kein gültiger Gleitkommawert."},
+        {"a vehicle's offset that does not read", Erkennungsfeld::Versatz, Lkw, u"3x",
+         "Feld „Lkw: Versatz X“: '3x' ist kein gültiger Gleitkommawert."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Erkennungseingabe eingabe = erkennungseingabe(Punkt);
-        // Points into this pass's eingabe, so the bad text replaces a single default. Bodenhoehe
-        // is the fallback of the chain: a case with another field needs its own branch here, or it
-        // would overwrite a vehicle's floor.
-        std::u16string* feld = f.feld == Erkennungsfeld::Tiefe      ? &eingabe.tiefe
-                               : f.feld == Erkennungsfeld::Schwelle ? &eingabe.schwelle
-                               : f.feld == Erkennungsfeld::Felge    ? &eingabe.felge
-                                                                    : &eingabe.fahrzeuge[*f.fahrzeug].H;
-        *feld = f.text;
+        // The one bad text among this pass's defaults.
+        eingabetext(eingabe, f.feld, f.fahrzeug) = f.text;
         const Erkennungsergebnis e = rechneErkennung(referenzschleife(), eingabe);
         EXPECT_FALSE(e.vollstaendig());
         EXPECT_EQ(NachUtf8(e.grund), f.meldung);
@@ -209,6 +232,26 @@
         // inputs that did read.
         EXPECT_TRUE(e.zeilen.empty());
         EXPECT_TRUE(e.warnungen.empty());
+    }
+}
+
+// The floor's fields are alike for every vehicle, so each is spoiled in each vehicle once: the
+// result must name that field and that vehicle, not a neighbour.
+TEST(Erkennungsrechnung, namesTheVehicleOfABadValue)
+{
+    for (std::size_t i = 0; i < erkennungseingabe(Punkt).fahrzeuge.size(); ++i) {
+        for (const Erkennungsfeld feld : {Erkennungsfeld::Bodenbreite, Erkennungsfeld::Bodenlaenge,
+                                          Erkennungsfeld::Bodenhoehe, Erkennungsfeld::Versatz}) {
+            SCOPED_TRACE(std::to_string(i) + ": " + NachUtf8(beschreibung(feld)));
+            Erkennungseingabe eingabe = erkennungseingabe(Punkt);
+            eingabetext(eingabe, feld, i) = u"3x";
+            const Erkennungsergebnis e = rechneErkennung(referenzschleife(), eingabe);
+            EXPECT_TRUE(NachUtf8(e.grund).ends_with("'3x' ist kein gültiger Gleitkommawert.")) << NachUtf8(e.grund);
+            ASSERT_TRUE(e.lesefehler);
+            EXPECT_EQ(e.lesefehler->feld, feld);
+            EXPECT_EQ(e.lesefehler->fahrzeug, i);
+            EXPECT_TRUE(e.zeilen.empty());
+        }
     }
 }
 
